The settlement dialog can show a day's or month's statement but offers no way to keep it. The user has to select the text, copy it and paste it into another program. Let the user save the statement on show as a UTF-8 text file, from the text's context menu beside the usual entries or with the platform's Save shortcut. The proposed file name should carry the account and, when the dialog's own buttons sent the query, the day or month asked for. Saving must be unavailable while no statement is on show, including after a refusal, and a failed save must be reported.

The dialog is a viewer and nothing more. The constructor makes `textEdit` read-only and gives it a placeholder, the two buttons ask the owner for a daily or a monthly statement, and whatever comes back goes through `showText` into `setPlainText`. A settlement statement is a document that traders keep, yet the only way out of this window is to copy the text by hand. `expectStatement` also clears the text with the next query, so a statement that was not copied has to be queried again. The placeholder itself asks users to query at certain hours to spare the trade servers, which makes repeated queries a poor substitute for a file.

Writing the file is simple. The harder part is knowing what is on show. According to the comment at the top, hub pushes, cloud answers and refusals all end in `showText`, so the text widget may hold a statement or an error sentence, and its content alone does not tell which. If saving depended only on the text being non-empty, a user could store a refusal under a name that looks like a statement. The state therefore has to follow the route by which the text came.

I want a `QAction` that belongs to the dialog and is enabled only while a statement is shown. `showText` disables it whenever it accepts a text, and `showSettlementInfo` enables it again when the accepted content is not empty. Refusals go to `showText` directly, so they leave it disabled without any code of their own. To give statements a single route, `settlementInfoReceived` should hand the hub's content to `showSettlementInfo` instead of calling `showText` itself. The text that a local account's user sees is the same as before.

The account check needs care. `showText` returns early when the id is not `m_accountId`, and the enabling step must follow the same rule. Suppose account 5 is expected and its statement is on show, and a statement for account 8 arrives. Today the text stays as it is. With the change the text still stays, and the action must stay enabled too, because account 5's statement is still there to be saved. `showSettlementInfo` therefore touches the action only when the ids match; a plain assignment of the combined condition would wrongly disable it here.

The file name should say what the statement is. The account name comes from the hub's record, with the numeric id as the fallback if the record has gone by the time the user saves. The period is less obvious, because `expectStatement` receives only an account id. The dialog does know `m_tradingDay`, but the main window also calls `expectStatement` on a dialog of its own, probably for a query whose date did not come from this date field. Using `m_tradingDay` every time could therefore put a wrong day into the name.

Only a click on one of the two buttons makes the period certain. The comment at the top says that the owner calls `expectStatement` before it sends a query, so I expect that call to happen inside `querySettlementInfo`. The button handler can put the period on the action before that call and remove it afterwards, and `expectStatement` copies whatever it finds into the action's data. If the owner refuses the query before it reaches `expectStatement`, the statement still on show keeps its own period. If the call comes from elsewhere, the period is empty and the name carries only the account.

With 5 March 2024 selected, `m_tradingDay` is "20240305". Today both buttons pass that string to the owner and differ only in the type, and nothing in the dialog remembers which one was pressed. With the change the same string and the same type still reach the owner. For an account named 80012345, the daily button leads to the proposal "80012345_20240305.txt" and the monthly button to "80012345_202403.txt". The six characters match the cut that the comment on `dateFormat` describes for a monthly query.

The two button handlers are the same apart from the type, and both would now need the extra period handling. I fold them into one local lambda that takes the type, with the same two conditions as today: a non-empty day and an owner. The owner may open a message box during the call, and the dialog could be destroyed while that box is up. The lambda therefore holds the action in a `QPointer` and clears the property only if the action still exists.

I considered a visible button, but the form's layout is defined elsewhere, and a widget added in code could land in an awkward place. An action needs no room in the form. Adding it to the dialog makes the Save shortcut work, and a custom context menu built from `createStandardContextMenu` keeps the usual entries and appends this one. I open the menu with `popup` and `WA_DeleteOnClose` so that it cleans itself up without a nested event loop. The class declaration also stays as it is, which is why the action is found by its object name and the helpers are free functions.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. An older file of the same name is replaced only when `commit` succeeds, so a full disk does not destroy a good copy. The text is written as UTF-8 with the platform's line endings. A cancelled file dialog returns an empty path and ends the operation quietly, while a failure to open, write or commit produces a warning with the file's own error text. The statement and the name are taken before the file dialog opens, so a push that arrives while the user is choosing a folder cannot change what gets saved.

One limit remains in the naming. Answers are matched by account and not by day, so a late answer to an earlier query for the same account is shown today as if it were the newer one, and the proposed name would follow the newer query as well. The name is only a proposal that the user sees and can alter, and matching answers to days is a separate question about what the counters return.

A test should pin down the action's state: disabled in a new dialog, enabled after `showSettlementInfo` for the expected account, unchanged by another account's statement, and disabled again by a refusal, by empty content and by the next `expectStatement`. Whether `querySettlementInfo` really reaches `expectStatement` before it returns should be checked in the owner. If it did not, the name would lack the period, but nothing else would break.

@@ -2,7 +2,8 @@
  * Lets the user pick a day, asks the owning account tab for that day's or month's settlement
  * statement and shows the answer as plain text. The owner calls expectStatement before it sends a
  * query and passes answerHandler along with it. Hub pushes, cloud answers and refusals then end in
- * showText, which drops text for an account other than the expected one.
+ * showText, which drops text for an account other than the expected one. A statement on show can be
+ * saved as a text file, from the text's context menu or with the Save shortcut; a refusal cannot.
  */
 #include "form/account/settlementinfodetail.h"
 
@@ -12,14 +13,52 @@
 
 #include <easylogging++.h>
 
+#include <QAction>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace {
 // 5 March 2024 becomes "20240305"; the owner cuts a monthly query to the first six characters,
 // "202403", so year and month must stay in front.
 const char *const dateFormat = "yyyyMMdd";
+const char *const saveActionName = "saveStatement";
+// On the save action while a query button's click runs: the period asked, "20240305" or "202403".
+const char *const periodProperty = "period";
+
+// Enabled only while a statement is on show; its data is that statement's period, if known.
+QAction *saveAction(const QObject *dialog)
+{
+    return dialog->findChild<QAction *>(QLatin1String(saveActionName));
+}
+
+// "80012345_20240305.txt", or "80012345.txt" when the period is not known.
+QString statementFileName(qint64 accountId, const QString &period)
+{
+    const auto *td = MRVTraderDataManager::getInstance()->findTraderDataByAccountID(accountId);
+    QString name = td ? td->account.accountName : QString::number(accountId);
+    if (!period.isEmpty())
+        name.append(QLatin1Char('_')).append(period);
+    return name + QLatin1String(".txt");
+}
+
+void saveStatement(QWidget *dialog, const QString &fileName, const QString &text)
+{
+    const QString title = SettlementInfoDetail::tr("保存结算单");
+    const QString path = QFileDialog::getSaveFileName(dialog, title, QDir::home().filePath(fileName),
+                                                      SettlementInfoDetail::tr("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    QMessageBox::warning(dialog, title, SettlementInfoDetail::tr("保存结算单失败：%1").arg(file.errorString()));
+}
 }
 
 SettlementInfoDetail::SettlementInfoDetail(TabWidgetAccountAccount *owner, QWidget *parent)
@@ -33,6 +72,25 @@
     ui->textEdit->setPlaceholderText(
         tr("为降低交易服务器压力，请在盘后（11:30-13:00    15:15-16:00   17:00-20:00   02:30-:08:00)查询，"
            "当日结算单一般在17:00以后查询。"));
+
+    auto *save = new QAction(tr("保存结算单"), this);
+    save->setObjectName(QLatin1String(saveActionName));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this, save] {
+        saveStatement(this, statementFileName(m_accountId, save->data().toString()), ui->textEdit->toPlainText());
+    });
+    // The text's usual entries stay; saving joins them.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        QMenu *menu = ui->textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+    });
+
     MRVTraderDataManager::getInstance()->addListener(this);
 
     // The date and its calendar read in Chinese, whatever the system's language.
@@ -44,14 +102,19 @@
     m_tradingDay = ui->dateEdit->date().toString(QLatin1String(dateFormat));
     connect(ui->dateEdit, &QDateEdit::dateChanged, this,
             [this](const QDate &date) { m_tradingDay = date.toString(QLatin1String(dateFormat)); });
-    connect(ui->queryDaySettlementInfo, &QPushButton::clicked, this, [this] {
-        if (!m_tradingDay.isEmpty() && m_owner)
-            m_owner->querySettlementInfo(m_tradingDay, QuerySettlementInfoDaily);
-    });
-    connect(ui->queryMonthSettlementInfo, &QPushButton::clicked, this, [this] {
-        if (!m_tradingDay.isEmpty() && m_owner)
-            m_owner->querySettlementInfo(m_tradingDay, QuerySettlementInfoMonthly);
-    });
+    const auto query = [this, save](int type) {
+        if (m_tradingDay.isEmpty() || !m_owner)
+            return;
+        // expectStatement picks the period up during the call; a query the owner does not send
+        // leaves the period of the statement on show alone. The dialog may be gone afterwards.
+        const QPointer<QAction> action(save);
+        save->setProperty(periodProperty, type == QuerySettlementInfoMonthly ? m_tradingDay.left(6) : m_tradingDay);
+        m_owner->querySettlementInfo(m_tradingDay, type);
+        if (action)
+            action->setProperty(periodProperty, QVariant());
+    };
+    connect(ui->queryDaySettlementInfo, &QPushButton::clicked, this, [query] { query(QuerySettlementInfoDaily); });
+    connect(ui->queryMonthSettlementInfo, &QPushButton::clicked, this, [query] { query(QuerySettlementInfoMonthly); });
 }
 
 SettlementInfoDetail::~SettlementInfoDetail()
@@ -63,19 +126,29 @@
 void SettlementInfoDetail::expectStatement(qint64 accountId)
 {
     m_accountId = accountId;
+    // Without a period when the query came from elsewhere than this dialog's buttons.
+    QAction *save = saveAction(this);
+    save->setData(save->property(periodProperty));
+    save->setEnabled(false);
     ui->textEdit->clear();
 }
 
 void SettlementInfoDetail::settlementInfoReceived(MRVTraderDataManager::TraderData *data,
                                                   const LOCSettlementInfo &statement)
 {
-    if (data)
-        showText(data->account.id, statement.m_content);
+    if (!data)
+        return;
+    SettlementInfoData shown;
+    shown.content = statement.m_content;
+    showSettlementInfo(data->account.id, shown);
 }
 
+// The statements of both roads come through here, refusals do not: only this allows saving.
 void SettlementInfoDetail::showSettlementInfo(qint64 accountId, const SettlementInfoData &data)
 {
     showText(accountId, data.content);
+    if (accountId == m_accountId)
+        saveAction(this)->setEnabled(!data.content.isEmpty());
 }
 
 // The answer may come after the dialog is gone, so the handler holds a QPointer and copies of its
@@ -115,5 +188,7 @@
     if (accountId != m_accountId)
         return;
     ui->textEdit->clear();
+    // The text may be a refusal; showSettlementInfo allows saving again for a statement.
+    saveAction(this)->setEnabled(false);
     ui->textEdit->setPlainText(text);
 }
